The name resolution tests repeat the same phone numbers as bare digits in the fixture and in each test, so a reader has to compare digits to see which number the phone book holds. A mistyped digit could let a "no name" check pass for the wrong reason. The date and time of a call are also spelled out twice, and the single-call test opens with a long block of setup. State each of these shared values once, under a meaningful name, and let the single-call test read as briefly as the others. What the tests check must stay the same.

The fixture's SetUp inserts one phone-book row for 024567890, and the tests depend on whether a call's number is that one or another. Nothing in the code says so by name. The digits 024567890 are written out in SetUp, in AdasCalls and in each of the four tests, while 0612345678 plays the part of the number without an entry. Only one trailing comment, in the test that restricts the steps with set_Operation, says that 0612345678 is not in the phone book.

This matters most where a test expects no name. In the first test, call 3 belongs to site XX and carries the listed number, and the test expects "<null>" although the phone book holds that number. If somebody mistypes one digit there, the call has no name simply because its number is not listed. The check still passes, but it no longer shows that the unknown site is the cause. Two named constants, kListedNumber and kUnlistedNumber, remove that risk, because a misspelled identifier does not compile.

The second repetition is the moment of the call. Call writes '2024-01-02 00:00:00' and '1899-12-30 10:15:00' into its INSERT statement, and the single-call test passes "2024-01-02" and "10:15:00" to set_Data and set_Ora. It is the same moment in two notations, and nothing ties the two together. With kCallDay and kCallTime, the INSERT adds the midnight suffix and the 1899-12-30 prefix around the shared text, while the setters take the constants as they are.

The single-call test also starts with a lambda that sets seven inputs, runs the engine, checks Errore and reads sNome_c. The lambda is longer than the rest of the test, and it is the counterpart of Call for a call that is described through properties. I move it into the fixture as RunCall, next to Call, so that both ways of describing a call can be compared at a glance. The lambda captures the engine by reference, so the method needs it as a parameter, and the test passes *engine.

I make the constants std::string objects in the unnamed namespace and not character arrays. Several uses join them with string literals, as in the two INSERT statements, the AdasCalls query and the expected text of Swings. With a std::string operand the + operator works directly, whereas two character arrays could not be added. The constants are built during static initialisation and are first read when a test runs, so initialisation order is not a concern.

Another option is to give Call a default number or to add variants such as one method for a listed call and one for an unlisted call. I decide against that, because the tests vary site, extension and number independently, and the four arguments side by side show exactly which one differs. I also leave 0699999999 as a literal. It occurs in one call only, and the test needs it to be a different number from the other two, so a shared name would suggest a link that does not exist.

The duration stays in its two forms. The INSERT holds the text '1899-12-30 00:02:00' and the property takes Variant::FromDate(120.0 / 86400). Deriving one from the other would need a conversion inside the test, and that would be harder to read than the two values themselves. RunCall therefore keeps the expression from the lambda, and it also keeps the explicit std::string around "202" and "O", so the engine receives the same kinds of Variant as before.

A concrete input shows that the stored row does not change. For Call(2, "XX", "202", "0612345678"), the present statement ends in VALUES (2, '2024-01-02 00:00:00', '1899-12-30 10:15:00', '1899-12-30 00:02:00', '0612345678', 'XX', '202', 'O', 'L1', 0). With kUnlistedNumber as the last argument and the day and time taken from the constants, the concatenation gives the same text, character for character. The quotes and the blank before the time are the places where a slip would be easy, so I check those joins by hand.

The single call behaves the same way. At present run("MI", "024567890") sets the date, the time, site MI, extension 202, the number, the two minutes and type O in that order, then calls Run and expects an empty Errore. RunCall(*engine, "MI", kListedNumber) makes the same calls in the same order and returns the same property text. The second call reuses the same engine, which the test needs, since its purpose is to show that the first call's name does not carry over to a call of an unknown site.

The expectation on the swing list needs some care. It compares with "0612345678:1", which is the number of the stored call, a colon and the count. I write it as kUnlistedNumber + ":1", so the expected text follows the number given to Call two statements groups earlier in that test. The value compared is still 0612345678:1, so the check is as strict as it is now.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation remains with the same expected value, including the Errore check inside RunCall, which runs once per single call as it does in the lambda. If the shared day, time or numbers are ever changed, the stored calls, the single calls and the phone-book row move together, and the expectations built from the numbers follow them.

@@ -7,28 +7,52 @@
 namespace ordalis::testing {
 namespace {
 
+// The number SetUp enters in the phone book, and one the phone book lacks.
+const std::string kListedNumber = "024567890";
+const std::string kUnlistedNumber = "0612345678";
+// The moment of the calls, stored or single.
+const std::string kCallDay = "2024-01-02";
+const std::string kCallTime = "10:15:00";
+
 class NameResolutionTest : public RatingTest {
  protected:
   void SetUp() override {
     RatingTest::SetUp();
-    Sql("INSERT INTO Rubrica (sNumero, sNome, lTotaleSelezioniO, lTotaleSelezioniI) VALUES ('024567890', 'Ada', 0, 0)");
+    Sql("INSERT INTO Rubrica (sNumero, sNome, lTotaleSelezioniO, lTotaleSelezioniI) VALUES ('" + kListedNumber +
+        "', 'Ada', 0, 0)");
   }
   void Call(int id, const std::string& site, const std::string& extension, const std::string& number) {
     Sql("INSERT INTO CHIAMATE (lPKId, dData, DORA, DDURATA, SNUMERO, SSITO, SDERIVATO, STIPO, SLINEA, ISTATO) "
-        "VALUES (" + std::to_string(id) + ", '2024-01-02 00:00:00', '1899-12-30 10:15:00', '1899-12-30 00:02:00', '" +
-        number + "', '" + site + "', '" + extension + "', 'O', 'L1', 0)");
+        "VALUES (" + std::to_string(id) + ", '" + kCallDay + " 00:00:00', '1899-12-30 " + kCallTime +
+        "', '1899-12-30 00:02:00', '" + number + "', '" + site + "', '" + extension + "', 'O', 'L1', 0)");
+  }
+  // Describes one call of extension 202 through the mirror properties, rates
+  // it with Run and returns its name.
+  std::string RunCall(clsChiamate& engine, const std::string& site, const std::string& number) {
+    engine.set_Data(kCallDay);
+    engine.set_Ora(kCallTime);
+    engine.set_sSito(site);
+    engine.SetProperty("sDerivato", std::string("202"));
+    engine.SetProperty("sNumero", number);
+    engine.SetProperty("dDurata", Variant::FromDate(120.0 / 86400));
+    engine.SetProperty("sTipo", std::string("O"));
+    engine.Run();
+    EXPECT_EQ(engine.Errore(), "");
+    return engine.Property("sNome_c").ToText();
   }
   std::string Name(int id) { return Query("SELECT SNOME_C FROM CHIAMATE WHERE lPKId = " + std::to_string(id)); }
-  std::string AdasCalls() { return Query("SELECT lTotaleSelezioniO FROM Rubrica WHERE sNumero = '024567890'"); }
+  std::string AdasCalls() {
+    return Query("SELECT lTotaleSelezioniO FROM Rubrica WHERE sNumero = '" + kListedNumber + "'");
+  }
   std::string Swings() {
     return Query("SELECT coalesce(group_concat(sNumero || ':' || lNumeroChiamateO), '') FROM Swing");
   }
 };
 
 TEST_F(NameResolutionTest, ACallOfAnUnknownSiteHasNoNameAndCountsNothing) {
-  Call(1, "MI", "202", "024567890");
-  Call(2, "XX", "202", "0612345678");
-  Call(3, "XX", "240", "024567890");
+  Call(1, "MI", "202", kListedNumber);
+  Call(2, "XX", "202", kUnlistedNumber);
+  Call(3, "XX", "240", kListedNumber);
   auto engine = MakeEngine();
   engine->Process();
   EXPECT_EQ(Name(1), "Ada");
@@ -42,8 +66,8 @@
   // Name (14) and country (15) only: the country step analyses each call's
   // number after the name step has run, so the name step never has a
   // number of its own call.
-  Call(1, "MI", "240", "0612345678");  // not in the phone book, swing extension
-  Call(2, "MI", "240", "024567890");
+  Call(1, "MI", "240", kUnlistedNumber);  // swing extension
+  Call(2, "MI", "240", kListedNumber);
   Call(3, "MI", "202", "0699999999");
   auto engine = MakeEngine();
   engine->set_Operation("0000000000000110000");
@@ -57,21 +81,9 @@
 
 TEST_F(NameResolutionTest, ASingleCallOfAnUnknownSiteAfterAnotherCall) {
   auto engine = MakeEngine();
-  auto run = [&](const std::string& site, const std::string& number) {
-    engine->set_Data("2024-01-02");
-    engine->set_Ora("10:15:00");
-    engine->set_sSito(site);
-    engine->SetProperty("sDerivato", std::string("202"));
-    engine->SetProperty("sNumero", number);
-    engine->SetProperty("dDurata", Variant::FromDate(120.0 / 86400));
-    engine->SetProperty("sTipo", std::string("O"));
-    engine->Run();
-    EXPECT_EQ(engine->Errore(), "");
-    return engine->Property("sNome_c").ToText();
-  };
-  EXPECT_EQ(run("MI", "024567890"), "Ada");
+  EXPECT_EQ(RunCall(*engine, "MI", kListedNumber), "Ada");
   EXPECT_EQ(AdasCalls(), "1");
-  EXPECT_EQ(run("XX", "0612345678"), "");
+  EXPECT_EQ(RunCall(*engine, "XX", kUnlistedNumber), "");
   EXPECT_EQ(AdasCalls(), "1");
 }
 
@@ -79,13 +91,13 @@
   auto engine = MakeEngine();
   // The phone book is looked up number by number; from now on it fails.
   Sql("ALTER TABLE Rubrica RENAME TO RubricaAltrove");
-  Call(1, "MI", "240", "0612345678");
-  Call(2, "MI", "202", "024567890");
+  Call(1, "MI", "240", kUnlistedNumber);
+  Call(2, "MI", "202", kListedNumber);
   engine->Process();
   EXPECT_NE(engine->Errore(), "");
   EXPECT_TRUE(engine->CacheStopped());
   // The swing list still counts the swing extension's call; the run goes on.
-  EXPECT_EQ(Swings(), "0612345678:1");
+  EXPECT_EQ(Swings(), kUnlistedNumber + ":1");
   EXPECT_EQ(Name(2), "<null>");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM CHIAMATE WHERE sGiorno_c IS NOT NULL"), "2");
   // With UsoRiproc the failure ends the run instead.
